The check for a selection past the grid's top compares a single cell, so a fill that is cut back to the grid would still pass. Pin down that selections reaching outside the grid leave the map unchanged, for the vertical and by-flow fills too.

The contract in model/map_interpolation.h is that a selection which does not lie inside the 24 x 20 grid changes nothing, and it applies to all the grid operations. The check on the edge array is meant to hold InterpolateSelection to this with rows 21 to 24, but it only looks at edge[MAP_CELLS - 1]. That cell is the top right corner of the grid. If the function clamped row 24 to row 23, the cell would become a corner of the shortened selection, and corners are never written. The check would therefore accept exactly the mistake it should catch.

With the present values, a clamped fill of rows 21 to 23 and columns 17 to 19 keeps the 5 in the corner but writes 0 + 5 / 2 = 2 into row 23, column 18, which is cell 478. The present expectation still sees 5 and passes. Comparing every cell with 5 in the last place and 0 elsewhere fails at the first cell that was filled. The same data also works for columns 17 to 20 in rows 20 to 23, where clamping to column 19 again turns the 5 into a corner, so I cover the right side as well.

The vertical fill and the by-flow fill carry the same promise and probably each depend on a bounds check, so they deserve the same test. The last vertical check before the flow tests is about a selection of two rows, which has no row between its ends and says nothing about bounds. I use one selection past each of the four sides and restore the base grid before every call. If {-1, 3, 0, 3} were clamped to row 0, the vertical fill would turn the 10 in row 1, column 0 into 30, and ExpectGrid against kBase would report it.

I considered only moving the 5 to a cell that is not a corner, but a single cell would still miss writes elsewhere. Because a failure inside a loop is hard to place, the messages name the selection. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -70,8 +70,13 @@
     }
     int16_t edge[MAP_CELLS] = {};
     edge[MAP_CELLS - 1] = 5;
-    InterpolateSelection(edge, {21, 24, 17, 19});  // a row past the grid's top: nothing
-    EXPECT_EQ(edge[MAP_CELLS - 1], 5);
+    // Past the top, past the right side: a selection cut back to the grid would keep
+    // the 5, its corner, and fill the cells beside it, so every cell is compared.
+    for (const GridSelection& sel : {GridSelection{21, 24, 17, 19}, GridSelection{20, 23, 17, 20}}) {
+        InterpolateSelection(edge, sel);
+        for (int i = 0; i < MAP_CELLS; i++)
+            ASSERT_EQ(edge[i], i == MAP_CELLS - 1 ? 5 : 0) << "last row " << sel.lastRow << ", cell " << i;
+    }
 }
 
 // Five columns from 0 to 100: 0, 25, 50, 75, 100 in every row of the rectangle,
@@ -113,6 +118,21 @@
     ExpectGrid(gBoostMap, kBase, "one row stays");
     InterpolateSelectionVertically(gBoostMap, {1, 2, 0, 3});
     ExpectGrid(gBoostMap, kBase, "two rows stay");
+}
+
+// One selection past each side of the grid; cut back to the grid, each would fill rows 1 and 2.
+TEST_F(Interpolation, VerticalAndFlowFillsChangeNothingOutsideTheGrid) {
+    const GridSelection outside[] = {{-1, 3, 0, 3}, {0, MAP_ROWS, 0, 3}, {0, 3, -1, 3}, {0, 3, 0, MAP_COLS}};
+    for (const GridSelection& sel : outside) {
+        SCOPED_TRACE(::testing::Message() << "rows " << sel.firstRow << " to " << sel.lastRow << ", columns "
+                                          << sel.firstCol << " to " << sel.lastCol);
+        PutBase(gBoostMap);
+        InterpolateSelectionVertically(gBoostMap, sel);
+        ExpectGrid(gBoostMap, kBase, "vertically");
+        PutBase(gEMap);
+        InterpolateSelectionByFlow(sel);
+        ExpectGrid(gEMap, kBase, "by flow");
+    }
 }
 
 // Linear in air flow: on a curve of 32 i^2 per point, counts 0 and 2048 are flows 0
